The drawing functions for the ending pictures repeat the same low-level steps by hand: placing a pooled sprite (anchor, position, opacity, blend, scale), clearing and closing a render target around its contents, and turning a line counted from the top into a height. The copies differ only slightly, so it is hard to see what is special about each effect, and a correction to one copy is easily missed in the others. Please rework these functions so that each of those steps is stated once. What appears on screen, the drawing order and the function signatures must stay exactly as they are.

The drawing functions here each describe a small effect, but most of their text is the same setup. `drawPictureAt`, `drawPictureRectAt`, `drawGlow`, `drawPixelBuffer`, `drawWidenedGlobe` and `drawGlobeSprite` all take a sprite from `kit.sprites`, return or move on if it is null, set the anchor and position, in all but `drawPictureRectAt` set one or more further properties, and call `visit`. To learn that the glow differs from a plain picture in its rectangle, its bottom left anchor and its blend, I have to compare two bodies of setter calls.

Two more steps are repeated in the same way. `drawRecordsLayer`, `drawWidenedGlobe` and both halves of `drawPolygonWindow` call `beginWithClear` with four zeros, draw something and call `end`. The subtraction `kEdTargetHeight - static_cast<float>(...)` appears for shade lines, globe rows, polygon corners and the backdrop offset. None of this is wrong today. The cost is that a change to one of these steps has to be found and made in several places.

I want the sprite setup expressed as data. A small struct, `Placement`, holds position, anchor, the two scales, rotation, opacity, vertical flip and an optional blend. One function, `drawPlaced`, applies it and visits the sprite. Two thin functions on top, `drawWhole` and `drawPiece`, take the sprite from the pool for a whole texture or for a rectangle of it. Each drawing function then states only the fields in which it differs from the defaults.

The alternative that the code itself suggests is to route everything through `drawPictureAt` and `drawPictureRectAt`. That does not work well, because their signatures are public and lack rotation, scale, flip and blend. Adding those as parameters would give long positional calls in which a scale and an angle are easily swapped, and it would need the header to change. Named fields in a file-local struct avoid both problems. Designated initialisers need C++20, which the engine already relies on through its defaulted comparison operator in `Texture2D::TexParams`.

The defaults need care, because `drawPlaced` sets every property, while the present functions set only some. `SpritePool` promises a sprite in the state that a new one of that texture and rectangle has, so scale 1, rotation 0, opacity 255 and no flip are the values those sprites already carry. Writing them again changes nothing. The blend is different: it depends on the texture, so a null `blend` means that it is left alone, and only the glow passes one.

The default anchor is the single place where `Placement` departs from a fresh sprite. Pictures, rectangles, the pixel buffer and the globe's rows all use the top left corner, `Vec2(0.0f, 1.0f)`, so I make that the default. The glow names the bottom left, and the two globe functions pass the anchor they are given. If the default were the sprite's own middle anchor, most calls would have to repeat the same corner.

A null texture must be stopped before the pool is asked. `SpritePool::take` accepts null and returns an untextured sprite, which would show up as a white rectangle where the present code draws nothing. I put that check into `drawWhole` and `drawPiece`, so the picture functions and the glow no longer need their own. `drawWidenedGlobe` keeps its check at the top, because without a globe it should not borrow a target at all.

The sprites that belong to render targets must not go through `Placement`. `RenderTexture` flips its own sprite so that the bottom-up texture appears upright, and a default `flippedY` of false would turn the picture over. `drawTargetCentred` already does the right thing for those sprites: it sets position and opacity, and a blend if one is given. The mask in `drawPolygonWindow` needs exactly that with `kEdKeepInside`, so it can use the same function. The kit hands targets out at full opacity, so passing `kEdOpaque` for the mask only repeats the value it already has.

For filling a target, I add `fillTarget`, which clears and begins the target, runs the steps it is given and then ends it. I considered a scoped object whose destructor calls `end`, but it needs an extra block in every function and a class with deleted copies, and these fills contain no early return that it would protect against. With a callable, the extent of the fill is visible from its braces, and the mask in the polygon window reads as one line.

The order inside `drawPolygonWindow` matters most. The mask must be complete before it is sampled, and it must be drawn into the picture after both backdrop pieces, because it erases whatever is outside the polygon at that moment. I keep that order and make the mask the last step of the picture's fill. The comment that explains it stays, reworded because there is no longer a literal `end` beside it. Both targets and the shape node are still borrowed and checked before anything is drawn.

`drawWidenedGlobe` has one subtle case. Today it takes the globe's sprite before starting the fill and returns if either the target or the sprite is missing. If the sprite is now taken during the fill, a missing one would leave an empty target, followed by 192 pointless row copies. So `drawPlaced` reports whether it drew, and the function returns when the globe was not drawn. In that rare case the borrowed target has been cleared, but it is never shown, so the screen is the same.

Concrete values help to confirm the arithmetic. For row `n` = 191 of the widened globe, the present lines compute `widened` as 703, a position of x = 256 - 351 = -95 and y = 1, and an x scale of 703 / 256, about 2.746, with the source rectangle at row 0. The new call passes the same numbers, with y from `lineTop(191)`, which is 192 - 191 = 1. The y scale stays 1 in both, and the row is flipped in both.

The backdrop gives a second example. With `backdropY` = 300, `r` is 44, so the main piece is placed at 192 - 44 = 148, and the second piece takes the 44 rows from row 212 and hangs from 192. `lineTop(44)` gives the same 148. Opacity also keeps its present masking: a value of 300 still ends up as 300 & 0xFF = 44, because `drawPlaced` applies the same mask. I deliberately do not clamp it, since that would change a result nobody asked to change.

A test should pin the sequence of draws with their transforms, not only the absence of crashes. Useful cases are the glow's anchor, rectangle and blend, rows 0 and 191 of the widened globe, and a polygon window with a backdrop offset of 0 and of 300, including that the mask comes last. A null texture passed to the picture functions should produce no draw, because that guard has moved. The callers in the ending events keep their signatures and need no change.

@@ -5,7 +5,9 @@
  * and shapes and hands them out again from the first in each new frame. Effects that need several
  * passes are first drawn into a borrowed target and then shown from it. Textures are loaded and
  * held apart from the drawing, and most functions simply draw nothing when a texture or a borrowed
- * object is missing.
+ * object is missing. Placing a pooled sprite, filling a target and turning a line into a height are
+ * each written once, in the unnamed namespace below; the drawing functions state only what is
+ * particular to their effect.
  */
 #include "event/scenes/EndingDraw.h"
 
@@ -45,7 +47,66 @@
 // alpha 0 is erased.
 const cocos2d::BlendFunc kEdKeepInside{GL_ZERO, GL_SRC_ALPHA};
 
-// A null blend leaves the sprite with the blend function that DrawKit::target restored.
+constexpr cocos2d::Vec2 kEdTopLeft{0.0f, 1.0f};
+constexpr cocos2d::Vec2 kEdBottomLeft{0.0f, 0.0f};
+
+// The height of the upper edge of a line counted from the top of the area. Drawing counts y
+// upwards, so line 0 is at 192 and line 44 at 148.
+float lineTop(int line) {
+    return kEdTargetHeight - static_cast<float>(line);
+}
+
+// How a sprite from the kit's pool is drawn. The position is where the anchor goes. The other
+// fields start with the values of a sprite fresh from the pool, except the anchor: most pictures
+// here hang from their top left corner.
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    cocos2d::Vec2 anchor = kEdTopLeft;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    float rotation = 0.0f;    // degrees
+    int opacity = kEdOpaque;  // only the low byte counts
+    bool flippedY = false;
+    const cocos2d::BlendFunc* blend = nullptr;  // null: the blend the sprite came with
+};
+
+// Only for pooled sprites. A render target's own sprite is flipped already, and the default
+// placement would turn it over; drawTargetCentred draws those. Gives false when there is no sprite
+// and so nothing was drawn.
+bool drawPlaced(cocos2d::Sprite* s, const Placement& at) {
+    if (s == nullptr) return false;
+    s->setAnchorPoint(at.anchor);
+    s->setScale(at.scaleX, at.scaleY);
+    s->setRotation(at.rotation);
+    s->setPosition(at.x, at.y);
+    s->setOpacity(static_cast<GLubyte>(at.opacity & 0xFF));
+    s->setFlippedY(at.flippedY);
+    if (at.blend != nullptr) s->setBlendFunc(*at.blend);
+    s->visit();
+    return true;
+}
+
+// A missing texture is stopped here, because the pool would answer it with a plain white sprite.
+bool drawWhole(DrawKit& kit, cocos2d::Texture2D* t, const Placement& at) {
+    return t != nullptr && drawPlaced(kit.sprites.take(t), at);
+}
+
+// The same for a rectangle of the texture, in points.
+bool drawPiece(DrawKit& kit, cocos2d::Texture2D* t, const cocos2d::Rect& rect, const Placement& at) {
+    return t != nullptr && drawPlaced(kit.sprites.take(t, rect), at);
+}
+
+// Clears the target to transparent black and sends everything that steps draws into it.
+template <class Steps>
+void fillTarget(cocos2d::RenderTexture* target, const Steps& steps) {
+    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    steps();
+    target->end();
+}
+
+// Lays a filled target over the whole area, be it the screen's or that of another target being
+// filled. A null blend leaves the sprite with the blend function that DrawKit::target restored.
 void drawTargetCentred(cocos2d::RenderTexture* target, int opacity, const cocos2d::BlendFunc* blend) {
     cocos2d::Sprite* s = target->getSprite();
     if (s == nullptr) return;
@@ -157,35 +218,18 @@
 // The anchor is the top left corner and y counts upwards, so y is the height of the picture's top
 // edge.
 void drawPictureAt(DrawKit& kit, cocos2d::Texture2D* t, float x, float y, int opacity) {
-    if (t == nullptr) return;
-    cocos2d::Sprite* s = kit.sprites.take(t);
-    if (s == nullptr) return;
-    s->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-    s->setPosition(x, y);
-    s->setOpacity(static_cast<GLubyte>(opacity & 0xFF));
-    s->visit();
+    drawWhole(kit, t, {.x = x, .y = y, .opacity = opacity});
 }
 
 void drawPictureRectAt(DrawKit& kit, cocos2d::Texture2D* t, float x, float y, const cocos2d::Rect& rect) {
-    if (t == nullptr) return;
-    cocos2d::Sprite* s = kit.sprites.take(t, rect);
-    if (s == nullptr) return;
-    s->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-    s->setPosition(x, y);
-    s->visit();
+    drawPiece(kit, t, rect, {.x = x, .y = y});
 }
 
 void drawGlow(DrawKit& kit, cocos2d::Texture2D* t, int opacity) {
-    if (t == nullptr) return;
     // The piece is 256 points square and stands on the bottom edge, so its upper 64 points lie
     // above the 192-point area.
-    cocos2d::Sprite* s = kit.sprites.take(t, cocos2d::Rect(0, 0, kEdTargetWidth, kEdTargetWidth));
-    if (s == nullptr) return;
-    s->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
-    s->setPosition(0.0f, 0.0f);
-    s->setOpacity(static_cast<GLubyte>(opacity & 0xFF));
-    s->setBlendFunc(kEdGlowBlend);
-    s->visit();
+    drawPiece(kit, t, cocos2d::Rect(0, 0, kEdTargetWidth, kEdTargetWidth),
+              {.x = 0.0f, .y = 0.0f, .anchor = kEdBottomLeft, .opacity = opacity, .blend = &kEdGlowBlend});
 }
 
 void drawShadeLines(DrawKit& kit, const int* shade, int lines, float width) {
@@ -196,7 +240,7 @@
         // The shade is cut to a whole 255th before it becomes a fraction: a shade of 8 gives 8 *
         // 255 / 16 = 127, about 0.498, and 16 gives full black.
         const float alpha = static_cast<float>((shade[i] * kEdOpaque) / kEdShadeSteps) / kEdOpaque;
-        const float top = kEdTargetHeight - static_cast<float>(i);
+        const float top = lineTop(i);
         node->drawSolidRect(cocos2d::Vec2(0.0f, top - 1.0f), cocos2d::Vec2(width, top),
                             cocos2d::Color4F(0.0f, 0.0f, 0.0f, alpha));
     }
@@ -212,9 +256,9 @@
 void drawRecordsLayer(DrawKit& kit, CelAnimationState* first, size_t count, int opacity, bool glow) {
     cocos2d::RenderTexture* target = kit.target();
     if (target == nullptr) return;
-    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < count; ++i) drawCelAnimationStep(first[i], kEdOpaque);
-    target->end();
+    fillTarget(target, [&] {
+        for (size_t i = 0; i < count; ++i) drawCelAnimationStep(first[i], kEdOpaque);
+    });
     drawTargetCentred(target, opacity, glow ? &cocos2d::BlendFunc::ADDITIVE : nullptr);
 }
 
@@ -234,40 +278,34 @@
         eventdraw::releaseHeld(kit.pixelTexture);
         return;
     }
-    cocos2d::Sprite* s = kit.sprites.take(texture);
-    if (s == nullptr) return;
-    s->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-    s->setPosition(0.0f, kEdTargetHeight);
-    s->setScale(kEdBufferScale);
-    s->visit();
+    drawWhole(kit, texture,
+              {.x = 0.0f, .y = kEdTargetHeight, .scaleX = kEdBufferScale, .scaleY = kEdBufferScale});
 }
 
 void drawWidenedGlobe(DrawKit& kit, cocos2d::Texture2D* globe, float anchorX, float anchorY, float rotation, float x,
                       float y) {
     if (globe == nullptr) return;
     cocos2d::RenderTexture* target = kit.target();
-    cocos2d::Sprite* g = kit.sprites.take(globe);
-    if (target == nullptr || g == nullptr) return;
-    target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    g->setAnchorPoint(cocos2d::Vec2(anchorX, anchorY));
-    g->setRotation(rotation);
-    g->setPosition(x, y);
-    g->visit();
-    target->end();
+    if (target == nullptr) return;
+    bool drawn = false;
+    fillTarget(target, [&] {
+        drawn = drawWhole(kit, globe,
+                          {.x = x, .y = y, .anchor = cocos2d::Vec2(anchorX, anchorY), .rotation = rotation});
+    });
+    // An empty target has no rows worth copying.
+    if (!drawn) return;
     cocos2d::Texture2D* copied = target->getSprite() != nullptr ? target->getSprite()->getTexture() : nullptr;
     if (copied == nullptr) return;
     for (int n = 0; n < kEdTargetLines; ++n) {
         // A render target's texture is stored bottom row first, so screen line n comes from row
         // 191 - n, and the piece is flipped to match.
-        cocos2d::Sprite* line = kit.sprites.take(
-            copied, cocos2d::Rect(0.0f, static_cast<float>(kEdTargetLines - 1 - n), kEdWidenHalfRow, 1.0f));
-        if (line == nullptr) continue;
-        line->setFlippedY(true);
-        line->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
+        const cocos2d::Rect row(0.0f, static_cast<float>(kEdTargetLines - 1 - n), kEdWidenHalfRow, 1.0f);
         const float widened = kEdWidenBase + static_cast<float>(n);
-        line->setPosition(kEdTargetWidth - std::trunc(widened / 2.0f), kEdTargetHeight - static_cast<float>(n));
-        line->setScaleX(widened / kEdTargetWidth);
-        line->visit();
+        drawPiece(kit, copied, row,
+                  {.x = kEdTargetWidth - std::trunc(widened / 2.0f),
+                   .y = lineTop(n),
+                   .scaleX = widened / kEdTargetWidth,
+                   .flippedY = true});
     }
 }
 
@@ -281,33 +319,26 @@
     if (mask == nullptr || picture == nullptr || shape == nullptr) return;
     cocos2d::Vec2 points[4];
     for (int i = 0; i < 4; ++i) {
-        points[i] =
-            cocos2d::Vec2(static_cast<float>(polygon[i][0]), kEdTargetHeight - static_cast<float>(polygon[i][1]));
+        points[i] = cocos2d::Vec2(static_cast<float>(polygon[i][0]), lineTop(polygon[i][1]));
     }
     shape->drawSolidPoly(points, 4, cocos2d::Color4F(1.0f, 1.0f, 0.0f, 1.0f));
-    mask->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    shape->visit();
-    mask->end();
+    fillTarget(mask, [&] { shape->visit(); });
 
     constexpr int kBackdropHeight = 256;
     // The backdrop wraps every 256 lines. For backdropY = 300 r is 44: the picture's top goes 44
     // points down, and its last 44 rows, from row 212, fill the gap above.
     const int r = backdropY % kBackdropHeight;
-    picture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    drawPictureAt(kit, backdrop, static_cast<float>(backdropX), kEdTargetHeight - static_cast<float>(r));
-    if (r > 0) {
-        drawPictureRectAt(kit, backdrop, static_cast<float>(backdropX), kEdTargetHeight,
-                          cocos2d::Rect(0.0f, static_cast<float>(kBackdropHeight - r), kEdTargetWidth,
-                                        static_cast<float>(r)));
-    }
-    // Has to come after both backdrop pieces and before end, because it erases whatever the target
-    // holds outside the polygon at that moment.
-    if (cocos2d::Sprite* m = mask->getSprite()) {
-        m->setPosition(kEdTargetWidth / 2.0f, kEdTargetHeight / 2.0f);
-        m->setBlendFunc(kEdKeepInside);
-        m->visit();
-    }
-    picture->end();
+    fillTarget(picture, [&] {
+        drawPictureAt(kit, backdrop, static_cast<float>(backdropX), lineTop(r));
+        if (r > 0) {
+            drawPictureRectAt(kit, backdrop, static_cast<float>(backdropX), kEdTargetHeight,
+                              cocos2d::Rect(0.0f, static_cast<float>(kBackdropHeight - r), kEdTargetWidth,
+                                            static_cast<float>(r)));
+        }
+        // Has to be the last step of the fill, after both backdrop pieces, because it erases
+        // whatever the target holds outside the polygon at that moment.
+        drawTargetCentred(mask, kEdOpaque, &kEdKeepInside);
+    });
     drawTargetCentred(picture, kEdOpaque, nullptr);
 }
 
@@ -316,13 +347,13 @@
     // A scale or anchor that came out infinite or not a number draws nothing, instead of passing
     // into the sprite's transform.
     if (globe == nullptr || !std::isfinite(scale) || !std::isfinite(anchorX) || !std::isfinite(anchorY)) return;
-    cocos2d::Sprite* s = kit.sprites.take(globe);
-    if (s == nullptr) return;
-    s->setAnchorPoint(cocos2d::Vec2(anchorX, anchorY));
-    s->setRotation(rotation);
-    s->setScale(scale);
-    s->setPosition(x, y);
-    s->visit();
+    drawWhole(kit, globe,
+              {.x = x,
+               .y = y,
+               .anchor = cocos2d::Vec2(anchorX, anchorY),
+               .scaleX = scale,
+               .scaleY = scale,
+               .rotation = rotation});
 }
 
 // Gives the low byte of the channel's p7, from 0 to 255. Without game work, or for a channel
